The rule for which day stands in which cell of a month grid is written out three times: in MonthCells, in DayAtCell and in CellOfDay. Each copy has its own adjustment for the header row, and MoveCell states the bounds of the day rows again as bare numbers. Whoever changes the layout has to keep all of these in step by hand. State the placement of a month's days once, name the limits of the day rows, and make the mappings, RestingDay and MoveCell rely on that. Every result must stay as it is today.

The present code shares only one piece of the layout, namely FirstColumn, which gives the column of the 1st. Everything after that is repeated. MonthCells computes first + day - 1 and splits it into row and column, CellOfDay computes the same offset and splits it again with a +1 on the row, and DayAtCell holds the inverse with a -1 on the row. The three functions agree only because each was written carefully.

The comments show the strain. The one in DayAtCell says that the function inverts CellOfDay, the one in CellOfDay explains the +1, and the one in MonthCells explains why no +1 appears there. The comment at the top of the file explains the same offsets once more. A reader has to put four comments together to learn one rule.

The bounds of the day rows are scattered in the same way. Inside tests cell.Row >= 1 and cell.Row < GridRows. MoveCell sends CtrlHome to {1, 0}, pages by GridRows - 1 and clamps rows between 1 and GridRows - 1. Here GridRows - 1 means two different things: the last row that can hold a day, and the number of day rows. Both are 6 only because there is exactly one header row.

I want one private type that describes the layout of a single month. It takes a year and a month, keeps the column of the 1st and the number of days, and answers two questions: which day stands in a cell, and in which cell a day stands. I call it TMonthLayout and keep it in the unnamed namespace, because its users are the functions of this file. The two directions then sit next to each other, where a mistake in one is easy to see against the other.

Next to it I name FirstDayRow, LastDayRow, DayRows and LastColumn. LastDayRow and DayRows have the same value, but a page is a count of rows and a clamp limit is a row position, so the two names keep those meanings apart. I define DayRows from the first and last day rows, so it follows them.

A smaller alternative is to add a free function for the offset beside FirstColumn and call it from MonthCells and CellOfDay. That removes one duplicate but leaves the inverse in DayAtCell, together with its month-length check, on its own. Another alternative is to let MonthCells build the whole array and have the other functions search it. That does state the rule once, but finding one day would mean filling and scanning a table, and CellOfDay would need an answer for a day that is not in the table, which the present arithmetic does not need. The small type avoids both problems.

The order of checks in DayAtCell needs care. Today a cell outside the day rows returns 0 before the month is looked at, and EncodeDate throws EConvertError for an impossible month. If I constructed the layout first, a header cell combined with month 13 would throw instead of returning 0. So the Inside check stays in DayAtCell, ahead of the construction, and a short comment says why.

That leaves DayAt in the layout with a precondition: the cell must be Inside. Without it, column 7 of one row would be read as Monday of the next row. DayAtCell has already checked its cell, and RestingDay passes only column 6 of rows 4 and 5, so the condition holds for both. I write it down at the method so that a later caller does not miss it.

The constructor evaluates EncodeDate before DaysInMonth, because the column member is declared first. MonthCells uses that order now, so an impossible month still fails in EncodeDate. CellOfDay gains a call to DaysInMonth that it does not make today. It runs only after EncodeDate has accepted the same year and month, so it probably cannot fail on its own. CellOf deliberately does not check the day: CellOfDay does not check it now either, and rejecting one would be a change of behaviour.

August 2021 makes a good example, because its 1st is a Sunday and FirstColumn gives 6. For day 29 the present CellOfDay gets 6 + 29 - 1 = 34, which becomes row 34 / 7 + 1 = 5 and column 6. In the other direction, DayAtCell for (5, 6) gets 4 * 7 + 6 - 6 + 1 = 29. With the layout, CellOf and DayAt go through the same numbers with FirstDayRow in place of the literal 1, so the answers are again (5, 6) and 29. RestingDay therefore still returns 29 for that month.

February 2021 exercises the fallback. The 1st is a Monday, so the column is 0 and the month has 28 days. Row 5, column 6 works out to 35, which lies past the end of the month and becomes 0. RestingDay then takes row 4, column 6, which is 3 * 7 + 6 - 0 + 1 = 28. It does this now through two DayAtCell calls, and afterwards it asks one layout twice. The comment about the fallback speaks of 28 - first, but RestingDay has no variable of that name, so I word it as the column of the 1st.

MoveCell keeps its switch and its clamping. PageUp from row 3 gives 3 - 6 = -3 and is clamped to 1, both before and after, since DayRows is 6 and FirstDayRow is 1. PageDown from row 3 gives 9 and is clamped to 6. End goes to column 6 and CtrlHome to (1, 0), as they do today. The calendar form passes the result of MoveCell straight on to Choose, so it matters that the header row stays out of reach.

The comment at the top of the file has to change as well, because it names FirstColumn as the start of every mapping, and that function goes away. It should name TMonthLayout instead and say where the header row is accounted for. MonthCells is the one place outside the layout that still subtracts the row offset, because its array has no header row, and its own comment keeps the worked example for day 10.

The existing tests already fix the outcomes that matter here: whole tables from MonthCells, the empty header cell, the cell of 28 February 2021 and the resting day of August 2021. A useful extra check would go through every day of several months and confirm that DayAtCell(CellOfDay(day)) returns the day, and that MonthCells holds it one row higher in the array. The months should include one that starts on a Monday and one that starts on a Sunday. A header cell with an impossible month should also still give 0, since that result depends on the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Places a month's days on a seven-column grid whose row 0 is the header, moves the current cell
- * for keys, and keeps a TMonthGrid's date and current cell together. Every mapping starts from
- * FirstColumn, the column of the 1st, so MonthCells, DayAtCell and CellOfDay agree with one
- * another. MonthCells indexes day rows from 0, while a TGridCell counts the header as row 0, hence
- * the +1 and -1 between them. TMonthGrid's setters call these functions to change FDay and
- * FCurrent in one step, and StepYear and the captions work on whole dates.
+ * for keys, and keeps a TMonthGrid's date and current cell together. Every mapping between days
+ * and cells goes through TMonthLayout, so MonthCells, DayAtCell, CellOfDay and RestingDay agree
+ * with one another. A TGridCell counts the header as row 0, so its day rows start at FirstDayRow;
+ * the array of MonthCells has no header and indexes day rows from 0. TMonthGrid's setters call
+ * these functions to change FDay and FCurrent in one step, and StepYear and the captions work on
+ * whole dates.
  */
 #include "scheduler_ui/MonthGrid.h"
 
@@ -14,27 +15,57 @@
 
 namespace {
 
-// Column of the 1st, 0 for Monday.
-int FirstColumn(int year, int month) {
-    // SchedulerWeekday counts Monday as 1, so subtracting 1 gives columns 0 to 6.
-    return SchedulerWeekday(EncodeDate(year, month, 1)) - 1;
+// The rows of a TGridCell that can hold days; the header is row 0, above them.
+constexpr int FirstDayRow = 1;
+constexpr int LastDayRow = GridRows - 1;
+constexpr int DayRows = LastDayRow - FirstDayRow + 1;
+constexpr int LastColumn = GridColumns - 1;
+
+// True for a cell of the day rows, whether or not a day stands in it.
+bool Inside(TGridCell cell) {
+    return cell.Row >= FirstDayRow && cell.Row <= LastDayRow && cell.Col >= 0 &&
+           cell.Col <= LastColumn;
 }
 
-bool Inside(TGridCell cell) {
-    return cell.Row >= 1 && cell.Row < GridRows && cell.Col >= 0 && cell.Col < GridColumns;
-}
+// Which day of one month stands in which cell: the days run on from the column of the 1st, seven
+// to a row. For the days of the month, DayAt and CellOf are each other's inverse.
+class TMonthLayout {
+public:
+    // SchedulerWeekday counts Monday as 1, so subtracting 1 gives columns 0 to 6.
+    TMonthLayout(int year, int month)
+        : FFirst(SchedulerWeekday(EncodeDate(year, month, 1)) - 1),
+          FDays(DaysInMonth(year, month)) {}
+
+    int Days() const { return FDays; }
+
+    // 0 for an empty cell. The cell must be Inside: column 7 would count as the next row's Monday.
+    int DayAt(TGridCell cell) const {
+        // With the 1st in column 2, cell (2, 4) gives 7 + 4 - 2 + 1 = 10.
+        const int day = (cell.Row - FirstDayRow) * GridColumns + cell.Col - FFirst + 1;
+        return day >= 1 && day <= FDays ? day : 0;
+    }
+
+    TGridCell CellOf(int day) const {
+        // With the 1st in column 2, day 10 gives at = 11, which is cell (2, 4).
+        const int at = FFirst + day - 1;
+        return {at / GridColumns + FirstDayRow, at % GridColumns};
+    }
+
+private:
+    int FFirst; // column of the 1st, 0 for Monday
+    int FDays;  // number of days in the month
+};
 
 } // namespace
 
 TMonthCells MonthCells(int year, int month) {
     TMonthCells cells{};
-    const int first = FirstColumn(year, month);
-    const int days = DaysInMonth(year, month);
-    for (int day = 1; day <= days; ++day) {
-        const int at = first + day - 1;
-        // The array has no header row: with the 1st in column 2, day 10 gives at = 11, array row
-        // 1, column 4, which is grid row 2.
-        cells[at / GridColumns][at % GridColumns] = day;
+    const TMonthLayout layout(year, month);
+    for (int day = 1; day <= layout.Days(); ++day) {
+        const TGridCell cell = layout.CellOf(day);
+        // The array has no header row: with the 1st in column 2, day 10 stands in grid row 2,
+        // which is array row 1.
+        cells[cell.Row - FirstDayRow][cell.Col] = day;
     }
     return cells;
 }
@@ -42,23 +73,20 @@
 int DayAtCell(int year, int month, TGridCell cell) {
     if (!Inside(cell))
         return 0;
-    // This inverts CellOfDay: with the 1st in column 2, cell (2, 4) gives 7 + 4 - 2 + 1 = 10.
-    const int day = (cell.Row - 1) * GridColumns + cell.Col - FirstColumn(year, month) + 1;
-    return day >= 1 && day <= DaysInMonth(year, month) ? day : 0;
+    // Only now, as the layout throws for an impossible month and a cell outside gives 0 for any.
+    return TMonthLayout(year, month).DayAt(cell);
 }
 
 TGridCell CellOfDay(int year, int month, int day) {
-    const int at = FirstColumn(year, month) + day - 1;
-    // The +1 steps over the header row.
-    return {at / GridColumns + 1, at % GridColumns};
+    return TMonthLayout(year, month).CellOf(day);
 }
 
 int RestingDay(int year, int month) {
-    const int lastColumn = GridColumns - 1;
-    const int row5 = DayAtCell(year, month, {5, lastColumn});
-    // Row 4's last column holds day 28 - first, which is 22 to 28, so the fallback always finds a
-    // day.
-    return row5 ? row5 : DayAtCell(year, month, {4, lastColumn});
+    const TMonthLayout layout(year, month);
+    const int row5 = layout.DayAt({5, LastColumn});
+    // Row 4's last column holds day 28 minus the column of the 1st, which is 22 to 28, so the
+    // fallback always finds a day.
+    return row5 ? row5 : layout.DayAt({4, LastColumn});
 }
 
 TGridCell MoveCell(TGridCell from, TGridKey key) {
@@ -80,26 +108,26 @@
         to.Col = 0;
         break;
     case TGridKey::End:
-        to.Col = GridColumns - 1;
+        to.Col = LastColumn;
         break;
     case TGridKey::CtrlHome:
-        to = {1, 0};
+        to = {FirstDayRow, 0};
         break;
     case TGridKey::CtrlEnd:
         to = BottomRightCell;
         break;
     case TGridKey::PageUp:
         // A page is every day row: all of them are always in view.
-        to.Row -= GridRows - 1;
+        to.Row -= DayRows;
         break;
     case TGridKey::PageDown:
-        to.Row += GridRows - 1;
+        to.Row += DayRows;
         break;
     }
     // Clamping rather than wrapping keeps row 0 out of reach: PageUp from row 3 gives -3, which
     // becomes 1.
-    to.Row = std::clamp(to.Row, 1, GridRows - 1);
-    to.Col = std::clamp(to.Col, 0, GridColumns - 1);
+    to.Row = std::clamp(to.Row, FirstDayRow, LastDayRow);
+    to.Col = std::clamp(to.Col, 0, LastColumn);
     return to;
 }
 
